The tests of the UDP input leave several promises of the receiver unproven. No row has a datagram just one byte over the 2048-byte limit, or one whose bytes at the limit need escaping. The burst test ignores whether its datagrams were sent and skips the loopback check. Nothing covers two managers receiving at once, the port after a stop, a second start after a stop, or a bind request made before the receiver starts. Please cover these cases, so that a regression in outside control shows up here. No existing check may get weaker.

The UDP half of this test class checks the common path well: one datagram becomes one escaped log line, and a burst of 20 arrives complete. What it leaves open are the edges of that path and the receiver's life cycle. An outside control system would meet both, so I want them pinned down here.

I start with the size limit. The present rows log 2048 bytes whole and cap 5000 bytes. A cap that sets in one byte too late, or even a thousand, but still keeps the first 2048 bytes, would satisfy both, because nothing between those sizes is tried. The comment beside them says that past the limit the first 2048 bytes are logged, followed by the full size, so the first size at which this must be true is 2049.

The second open question about the limit is its unit. A line end is logged as the four characters \x0A, so 2048 line ends make 8192 characters after the prefix. If the cap were ever applied to the escaped text, the present 2048-byte row would still pass, since 'y' is logged as itself. The stated rule speaks of bytes, so a row of 2048 line ends has to come out whole, with no size at the end.

One more row settles both points at the cut itself. The datagram is 2047 times 'y', then a line end, then 'z', which makes 2049 bytes. The expected line is the prefix, 2047 times 'y', \x0A and then "... (2049 bytes)". The byte at position 2048 is therefore kept and escaped completely, while the 'z' is gone. Under the present rows no input has this shape, so a cut through the middle of an escape would go unnoticed.

The burst test has a weakness of its own. It calls writeDatagram 20 times and drops each result. If one send fails, the test waits for the full kHangGuardMs, which is 30000 ms, and then reports a wrong count that looks like a loss in the receiver. It also sends without LoopbackGuard::require, although the single-datagram test calls that check before it sends. A failed send should be reported where it happens.

I put the guard, the send and the comparison of the size into one static helper, sendTo, next to startOnFreePort. The alternative is to repeat the three steps in each test, but the burst test shows how easily one of them is then left out. The helper returns true only when writeDatagram returns the size of the datagram. For the empty row that is 0 compared with 0, so an empty datagram still counts as sent, while an error value of -1 does not. The single-datagram test thus keeps its check in full.

In the burst I also want to compare the two outputs with each other. Today the test looks only at the log: it counts 20 lines and then looks each number up. I keep both steps and add a spy on sigReceiveData. After the wait there must be 20 signals, and the list of log lines must equal the list built from the signals' bytes. If the fourth signal carries "7", for example, the fourth line must be "onThirdPartyServerData: 7".

This comparison does not demand that the datagrams arrive in the order in which they were sent. UDP makes no such promise, and the present comment already leaves the order open. What must agree is the order of the signals and the order of the lines made from them. I let two sockets send in turn, so the burst also covers more than one sender without depending on how their datagrams interleave.

Two managers at once are the next case. Each has its own receiver, so "one" sent to the first port has to appear only in the first spy, and "two" only in the second. I wait for each datagram before sending the next, which makes the order of the log lines certain. Then I stop the first manager and send "three" to the second. The second spy must reach 2 while the first stays at 1, which shows that a stop ends only its own receiver.

For the stop itself, the thread is not the only resource that matters. ThirdDataManager promises that stopUdpServer ends the receiver's thread and waits for it, and the worker's socket goes with the thread. The port must therefore be free when the call returns. The direct proof is to bind another socket to the same port and to let it receive a datagram. This also avoids a fixed delay for showing that nothing happens: once the other socket has "late", the old receiver has had its chance, and its spy and the log must both be empty.

The same test can settle what a start after a stop does. Only the first call of startUdpServer does anything, so a second call must leave the receiver stopped, even with the old port as its argument. If it did start the receiver again, isRunning would show it at once. I also set a switch and save it afterwards, because the store must not depend on the receiver, and the file then has to hold "sw1" with the value 1.

The last case is a request made before the start. The present test emits sigBind on a receiver that never runs and checks only that it is not running and can be destroyed. MyUDPServerThread also promises that such requests are delivered once its thread runs. Between the request and the start I process pending events and expect no sigBound. After start I expect exactly one sigBound with a port other than 0, and then a datagram on that port.

That case has two rows because sigBind has two overloads, one with a port alone and one with an address and a port. An empty address in the row selects the first overload. For the other row I take the text from QHostAddress::LocalHost, so that no literal address is needed. I use a bare MyUDPServerThread here, since the manager emits its request and starts the thread within one call and leaves no gap to observe.

I leave sigUnBind and sigSendDatagram alone. Their exact behaviour would still have to be checked in the worker before a test may rely on it. Everything expected here follows either from the promises of the two classes or from formats that these tests already fix, so the program itself should need no change. The only new include is QNetworkDatagram, for reading the datagram that reaches the socket on the released port. It belongs to the same Qt module as QUdpSocket.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -49,6 +50,14 @@
         if (!bound.wait(kHangGuardMs))
             return 0;
         return bound.at(0).at(0).value<quint16>();
+    }
+
+    // Sends datagram to port on the loopback address; true when it was sent whole.
+    static bool sendTo(QUdpSocket &sender, quint16 port, const QByteArray &datagram)
+    {
+        const QHostAddress to(QHostAddress::LocalHost);
+        LoopbackGuard::require(to);
+        return sender.writeDatagram(datagram, to, port) == qint64(datagram.size());
     }
 
 private slots:
@@ -233,6 +242,15 @@
         // Exactly at the limit: 2048 bytes are logged in full, with no size added.
         QTest::newRow("2048 bytes whole") << QByteArray(2048, 'y')
                                           << "onThirdPartyServerData: " + QString(2048, 'y');
+        // The limit counts the bytes of the datagram, not the characters of the line: the escapes
+        // make this line four times as long, and still nothing is cut.
+        QTest::newRow("2048 line ends whole") << QByteArray(2048, '\n')
+                                              << "onThirdPartyServerData: " + QString("\\x0A").repeated(2048);
+        // One byte too many is enough for the cut. The last byte kept is a line end, whose escape
+        // stays in one piece.
+        QTest::newRow("2049 bytes capped after an escape")
+            << QByteArray(2047, 'y') + "\nz"
+            << "onThirdPartyServerData: " + QString(2047, 'y') + "\\x0A... (2049 bytes)";
         // Past the limit the first 2048 bytes are logged, followed by the full size of the
         // datagram.
         QTest::newRow("5000 bytes capped") << QByteArray(5000, 'z')
@@ -252,12 +270,10 @@
         // one expected line.
         LogCapture log;
 
-        const QHostAddress to(QHostAddress::LocalHost);
-        LoopbackGuard::require(to);
         QUdpSocket sender;
-        // For the empty row this is 0: a datagram without data is still sent and must still be
+        // This holds for the empty row too: a datagram without data is still sent and must still be
         // received.
-        QCOMPARE(sender.writeDatagram(datagram, to, port), qint64(datagram.size()));
+        QVERIFY(sendTo(sender, port, datagram));
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kHangGuardMs);
         // The signal carries every byte, even for 5000: the cap and the escaping apply to the log
         // line only.
@@ -278,16 +294,58 @@
         const quint16 port = startOnFreePort(manager);
         QVERIFY(port != 0);
         LogCapture log;
-        QUdpSocket sender;
-        // Sent back to back without waiting, so several datagrams can be queued at the receiver at
-        // once.
+        QSignalSpy received(manager.receiver(), &MyUDPServerThread::sigReceiveData);
+        // Two sockets take turns, as two outside systems would. Sent back to back without waiting,
+        // so several datagrams can be queued at the receiver at once.
+        QUdpSocket senders[2];
         for (int i = 0; i < 20; ++i)
-            sender.writeDatagram(QByteArray::number(i), QHostAddress(QHostAddress::LocalHost), port);
+            QVERIFY(sendTo(senders[i % 2], port, QByteArray::number(i)));
         // The count alone could hide a duplicate that makes up for a loss, so each number is then
-        // looked up as a whole line, where "1" is not satisfied by "10". The order is not checked.
+        // looked up as a whole line, where "1" is not satisfied by "10". The order of sending is
+        // not checked.
         QTRY_COMPARE_WITH_TIMEOUT(log.count(kPrefix), 20, kHangGuardMs);
         for (int i = 0; i < 20; ++i)
             QVERIFY(log.lines().contains(kPrefix + QString::number(i)));
+        // Whatever order they arrived in, the lines follow the signals one by one.
+        QCOMPARE(received.count(), 20);
+        QStringList expected;
+        for (int i = 0; i < 20; ++i)
+            expected << kPrefix + QString::fromLatin1(received.at(i).at(0).toByteArray());
+        QCOMPARE(log.lines(), expected);
+    }
+
+    void receiversOfTwoManagersStayApart()
+    {
+        ThirdDataManager first;
+        ThirdDataManager second;
+        const quint16 firstPort = startOnFreePort(first);
+        const quint16 secondPort = startOnFreePort(second);
+        QVERIFY(firstPort != 0);
+        QVERIFY(secondPort != 0);
+        QVERIFY(firstPort != secondPort);
+        QSignalSpy toFirst(first.receiver(), &MyUDPServerThread::sigReceiveData);
+        QSignalSpy toSecond(second.receiver(), &MyUDPServerThread::sigReceiveData);
+        LogCapture log;
+        QUdpSocket sender;
+        // Each datagram is awaited before the next is sent, so the order of the lines is certain.
+        QVERIFY(sendTo(sender, firstPort, "one"));
+        QTRY_COMPARE_WITH_TIMEOUT(toFirst.count(), 1, kHangGuardMs);
+        QVERIFY(sendTo(sender, secondPort, "two"));
+        QTRY_COMPARE_WITH_TIMEOUT(toSecond.count(), 1, kHangGuardMs);
+        QCOMPARE(toFirst.count(), 1);
+        QCOMPARE(toFirst.at(0).at(0).toByteArray(), QByteArray("one"));
+        QCOMPARE(toSecond.at(0).at(0).toByteArray(), QByteArray("two"));
+        const QStringList expected{kPrefix + QString("one"), kPrefix + QString("two")};
+        QCOMPARE(log.lines(), expected);
+
+        // Stopping one leaves the other at work.
+        first.stopUdpServer();
+        QVERIFY(!first.receiver()->isRunning());
+        QVERIFY(second.receiver()->isRunning());
+        QVERIFY(sendTo(sender, secondPort, "three"));
+        QTRY_COMPARE_WITH_TIMEOUT(toSecond.count(), 2, kHangGuardMs);
+        QCOMPARE(toSecond.at(1).at(0).toByteArray(), QByteArray("three"));
+        QCOMPARE(toFirst.count(), 1);
     }
 
     void stopEndsTheReceiverThread()
@@ -316,6 +374,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(processThreadCount(), m_threadsBefore, kHangGuardMs);
     }
 
+    void stopFreesThePortForGood()
+    {
+        ThirdDataManager manager;
+        const quint16 port = startOnFreePort(manager);
+        QVERIFY(port != 0);
+        QSignalSpy received(manager.receiver(), &MyUDPServerThread::sigReceiveData);
+        LogCapture log;
+        manager.stopUdpServer();
+        manager.startUdpServer(port); // only the first start counts, after a stop too
+        QVERIFY(!manager.receiver()->isRunning());
+
+        // Another socket takes the port over and gets what is sent there. Its datagram also marks
+        // the moment at which the old receiver would have had its own.
+        const QHostAddress address(QHostAddress::LocalHost);
+        LoopbackGuard::require(address);
+        QUdpSocket successor;
+        QVERIFY2(successor.bind(address, port), qPrintable(successor.errorString()));
+        QUdpSocket sender;
+        QVERIFY(sendTo(sender, port, "late"));
+        QTRY_VERIFY_WITH_TIMEOUT(successor.hasPendingDatagrams(), kHangGuardMs);
+        QCOMPARE(successor.receiveDatagram().data(), QByteArray("late"));
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(log.count(kPrefix), 0);
+
+        // The switch store does not need the receiver.
+        manager.setValue("sw1", 1);
+        manager.slotSaveFile();
+        QCOMPARE(readFile(jsonPath()), QByteArray("{\n    \"sw1\": 1\n}\n"));
+    }
+
     void receiverThatNeverRanIsReleased()
     {
         // The destructor at the end of the scope is part of the test: it has to return although no
@@ -324,6 +412,37 @@
         emit receiver.sigBind(quint16(0));
         QVERIFY(!receiver.isRunning());
     }
+
+    void bindRequestWaitsForTheStart_data()
+    {
+        QTest::addColumn<QString>("address"); // empty: the request names a port only
+        QTest::newRow("port only") << QString();
+        QTest::newRow("address and port") << QHostAddress(QHostAddress::LocalHost).toString();
+    }
+    void bindRequestWaitsForTheStart()
+    {
+        QFETCH(QString, address);
+        MyUDPServerThread receiver;
+        QSignalSpy bound(&receiver, &MyUDPServerThread::sigBound);
+        QSignalSpy received(&receiver, &MyUDPServerThread::sigReceiveData);
+        if (address.isEmpty())
+            emit receiver.sigBind(quint16(0));
+        else
+            emit receiver.sigBind(address, quint16(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(bound.count(), 0); // no thread runs that could bind
+
+        receiver.start();
+        QTRY_COMPARE_WITH_TIMEOUT(bound.count(), 1, kHangGuardMs);
+        const quint16 port = bound.at(0).at(0).value<quint16>();
+        QVERIFY(port != 0);
+        QUdpSocket sender;
+        QVERIFY(sendTo(sender, port, "abc"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kHangGuardMs);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("abc"));
+        receiver.stop();
+        QVERIFY(!receiver.isRunning());
+    }
 };
 
 // No window is needed, but an application object is, for the event loop behind the signal waits.
